The tests for the loading-progress bar follow it through its first use, but the play window keeps one bar and resets it for each new connection. Little is checked about that reuse: the status text after a reset, the pulse when the bar is shown again, the placement once the window has another size, or a repeated build while progress is showing. The pulse is also checked only at its first step and at the wrap. Please extend the tests to cover these cases, so that a fault on a second connection is caught. The widget must not change.

The play window creates the bar as its child and resets it whenever a new connection starts, so one object goes through several rounds of show, progress and hide. The present checks mostly stop where the first round stops. I want the tests to describe the second round as precisely as the first, because state left over from earlier use is the most likely thing to go wrong in a widget that is built once.

The reset case is the clearest example. After `resetProgress()` the test checks that `progressValue()` and `highestProgress()` are 0, sends 10 and checks that the value becomes 10. It never looks at `statusText()`. A reset that cleared both numbers but left the old description on screen would pass, and the user would see the previous connection's last message over an empty bar.

The header states that a reset restores the status to 正在连接游戏服务器..., which is also the text the construction test expects after `initView()`. I therefore check that text right after the reset. Then I check that 10 with "again" gives "again (10%)" and a highest mark of 10, and that a following 5 with "late" changes neither value nor text. With those inputs the present test ends at the value 10, while the new one also shows that the rule against going back applies to the new run.

In the loop over the steps, each row compares the shown value and text but not `highestProgress()`. The mark decides whether the next percentage is accepted, so it deserves its own check. Whenever a percentage is accepted, the mark and the shown value are the same number, and an ignored percentage leaves both alone. I can therefore compare the mark with `shownValue` and need no further column in the table.

The construction test calls `initView()` a second time and checks that the layout is the same and that there is one `QProgressBar`. Nothing has been shown on the bar by then, so a second call that set the value and text back to their starting state would go unnoticed. The header says that a second call does nothing. I send 40 with "loading" first, build again, and expect 40, a mark of 40 and "loading (40%)". I also check `viewBuilt()` after the build, which completes the construction check.

Placement is pinned for one window size, 1920 by 1080, where the bar's geometry is 336, 848, 1248, 140. A bar that computed its place once and then kept it would satisfy that. I resize the same window and call `updatePosition` again. At 1280 by 720 the width is 832, the left margin is 224, and the centre at 612 puts the top at 542. At 2560 by 1440 the result is 448, 1154, 1664, 140. Going back to the first size must restore the first rectangle, which also catches a width that can only grow or only shrink.

I choose these sizes because 65% of the width and 85% of the height come out as whole numbers, so the expectations do not depend on whether the widget rounds or truncates. The window stays at the origin in every row. How the bar should follow a window placed elsewhere is a separate question that still has to be checked against the widget, and I do not want to settle it here by guessing.

For the pulse, the test checks the opacity after one tick, then runs 20 ticks without looking and checks that the step has wrapped to 0 with plain 0.9. The steps between are unobserved. If the opacity stayed at its first value until the wrap, the test would still pass. By the formula, step 5 should be near 0.95 and step 15 near 0.85, so the most visible parts of the pulse are the ones that go unchecked.

I split the 20 ticks into 19 that are checked one by one, for steps 2 to 20, and one final tick that wraps. The total number of ticks is the same, so the existing checks for step 0 and for 0.9 keep their meaning. A small helper, `backgroundAt`, builds the expected colour from the step with the same `0.9 + 0.05 * sin(step * 0.314)` formula and the same `QString::number` format as the existing first-step check. The alternative is a table of decimal strings, which would be harder to read and would hide where the numbers come from.

The end of the pulse test hides the bar and shows that a late tick has no effect. I continue from there: a second `show()` must set `animating()` again, and the next tick must give step 1 with the matching colour. Because the step is already 0 when the bar is hidden, this holds whether or not starting the pulse also resets the step. That detail is not documented, so I avoid hiding the bar partway through a cycle and expecting a particular step afterwards.

Finally, I add a case that runs two whole connections on one bar, with reset, show, 20, 100 and hide in each. The separate tests cover the parts, while this one covers their order, where the second round starts from a bar that reached 100 and was hidden. Each check in the loop carries the connection number, so a failure says whether the first use or the reuse broke. The existing checks stay, and the new ones rest on the widget's documented behaviour, so the widget itself needs no change.

@@ -13,6 +13,12 @@
 #include "form/gameprogresswidget.h"
 
 namespace {
+
+// The background colour the style sheet carries at one step of the pulse.
+QString backgroundAt(int step) {
+    const double alpha = 0.9 + 0.05 * std::sin(step * 0.314);
+    return "rgba(30, 30, 30, " + QString::number(alpha, 'g', -1) + ")";
+}
 
 // The bar is created with new and never deleted here: the window is its parent and deletes it when
 // the stack object goes out of scope, so the window must outlive every use of the bar.
@@ -35,6 +41,14 @@
     EXPECT_EQ(bar->layout(), first);
     EXPECT_EQ(bar->findChildren<QProgressBar*>().size(), 1);
     EXPECT_EQ(bar->statusText(), QStringLiteral("正在连接游戏服务器..."));
+    EXPECT_TRUE(bar->viewBuilt());
+
+    // A build repeated while progress is showing keeps what the bar shows.
+    bar->updateProgress(40, "loading");
+    bar->initView();
+    EXPECT_EQ(bar->progressValue(), 40);
+    EXPECT_EQ(bar->highestProgress(), 40);
+    EXPECT_EQ(bar->statusText(), QStringLiteral("loading (40%)"));
 }
 
 TEST(GameProgressWidget, ProgressNeverGoesBackUntilReset) {
@@ -59,6 +73,7 @@
         bar->updateProgress(s.percent, s.text);
         EXPECT_EQ(bar->progressValue(), s.shownValue) << s.name;
         EXPECT_EQ(bar->statusText(), QString::fromUtf8(s.shownText)) << s.name;
+        EXPECT_EQ(bar->highestProgress(), s.shownValue) << s.name;
     }
     // Going to 100 first makes the later 10 a backward step, so it is accepted only if the reset
     // also cleared the highest mark and not just the shown value.
@@ -66,8 +81,14 @@
     bar->resetProgress();
     EXPECT_EQ(bar->progressValue(), 0);
     EXPECT_EQ(bar->highestProgress(), 0);
+    EXPECT_EQ(bar->statusText(), QStringLiteral("正在连接游戏服务器..."));
     bar->updateProgress(10, "again");  // accepted again after a reset
     EXPECT_EQ(bar->progressValue(), 10);
+    EXPECT_EQ(bar->highestProgress(), 10);
+    EXPECT_EQ(bar->statusText(), QStringLiteral("again (10%)"));
+    bar->updateProgress(5, "late");  // the new run only rises too
+    EXPECT_EQ(bar->progressValue(), 10);
+    EXPECT_EQ(bar->statusText(), QStringLiteral("again (10%)"));
 }
 
 TEST(GameProgressWidget, PositionUnderTheWindowCentre) {
@@ -81,6 +102,24 @@
     EXPECT_EQ(bar->geometry(), QRect(336, 848, 1248, 140));
     bar->updatePosition(nullptr);  // nothing for a missing window
     EXPECT_EQ(bar->geometry(), QRect(336, 848, 1248, 140));
+
+    // Each call measures the window afresh. At these sizes 65% of the width and 85% of the height
+    // are whole numbers, so rounding plays no part.
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+        QRect expected;
+    } sizes[] = {
+        {"smaller", 1280, 720, QRect(224, 542, 832, 140)},
+        {"larger", 2560, 1440, QRect(448, 1154, 1664, 140)},
+        {"back to the first", 1920, 1080, QRect(336, 848, 1248, 140)},
+    };
+    for (const auto& s : sizes) {
+        window.setGeometry(0, 0, s.width, s.height);
+        bar->updatePosition(&window);
+        EXPECT_EQ(bar->geometry(), s.expected) << s.name;
+    }
 }
 
 TEST(GameProgressWidget, PulseRunsWhileShownAndWraps) {
@@ -97,13 +136,43 @@
     EXPECT_NE(bar->styleSheet().indexOf(QString::number(0.9 + 0.05 * std::sin(0.314), 'g', -1)), -1);
     // One tick came before these 20. Steps run from 0 to 20, and 20 * 0.314 = 6.28 is nearly a
     // full sine period, so the wrap to 0 shows no jump; sin(0) leaves plain 0.9.
-    for (int i = 0; i < 20; ++i) QMetaObject::invokeMethod(bar, "onAnimationTimer");
+    for (int step = 2; step <= 20; ++step) {
+        QMetaObject::invokeMethod(bar, "onAnimationTimer");
+        EXPECT_EQ(bar->animationStep(), step);
+        EXPECT_NE(bar->styleSheet().indexOf(backgroundAt(step)), -1) << step;
+    }
+    QMetaObject::invokeMethod(bar, "onAnimationTimer");
     EXPECT_EQ(bar->animationStep(), 0);  // 21st tick wraps
     EXPECT_NE(bar->styleSheet().indexOf("rgba(30, 30, 30, 0.9)"), -1);
     bar->hide();
     EXPECT_FALSE(bar->animating());
     QMetaObject::invokeMethod(bar, "onAnimationTimer");  // a late tick changes nothing
     EXPECT_EQ(bar->animationStep(), 0);
+    bar->show();  // shown again, the pulse runs again
+    EXPECT_TRUE(bar->animating());
+    QMetaObject::invokeMethod(bar, "onAnimationTimer");
+    EXPECT_EQ(bar->animationStep(), 1);
+    EXPECT_NE(bar->styleSheet().indexOf(backgroundAt(1)), -1);
+}
+
+TEST(GameProgressWidget, OneBarServesTwoConnections) {
+    QWidget window;
+    auto* bar = new GameProgressWidget(&window);
+    bar->initView();
+    // The second round starts from a bar that reached 100 and was hidden.
+    for (int connection = 1; connection <= 2; ++connection) {
+        bar->resetProgress();
+        bar->show();
+        EXPECT_TRUE(bar->animating()) << connection;
+        EXPECT_EQ(bar->progressValue(), 0) << connection;
+        EXPECT_EQ(bar->statusText(), QStringLiteral("正在连接游戏服务器...")) << connection;
+        bar->updateProgress(20, "connecting");
+        EXPECT_EQ(bar->statusText(), QStringLiteral("connecting (20%)")) << connection;
+        bar->updateProgress(100, "done");
+        EXPECT_EQ(bar->progressValue(), 100) << connection;
+        bar->hide();
+        EXPECT_FALSE(bar->animating()) << connection;
+    }
 }
 
 }  // namespace
